When a development is turned into a `Giocate`, each combination is looked up among those already met right after its row is checked. For a development of several hundred thousand rows, that set is probably much larger than the processor's fast caches, so most lookups wait for memory one after another. Please let these waits overlap, both for developments read from a file and for rows already in memory, because this work comes before every analysis. Combinations, repeats, damaged-row counts, their order, the limit on combinations and how often the caller is asked whether to continue must stay the same.

`Raccolta::aggiungi` takes one row at a time today. It checks that the numbers rise and stay within `numeri_del_gioco`, packs them into `chiave`, and at once asks `viste_.aggiungi(chiave)` whether that key is new. The next row is not even examined before this answer is there.

The answer needs one place of the set's table, and the multiplicative hash in `CombinazioniViste` scatters neighbouring keys on purpose. The table is rounded up to a power of two above one and a half times the expected combinations. For 1,048,576 expected combinations that makes 2,097,152 places of 8 bytes, or 16 MiB. A table of that size probably does not fit in the nearer caches, so a typical lookup probably waits for main memory.

The processor can fetch several such places at the same time, but only if it knows the addresses early enough. The present loop gives it little chance, because the checks and their branches for the next row stand between two lookups. `CombinazioniViste` already has `avvicina`, which prefetches the place of a key before it is asked for. The collecting code does not call it.

Calling `avvicina` just before `viste_.aggiungi` for the same key would gain nothing, since the lookup would follow immediately. There has to be other useful work between the two calls, and the natural candidate is checking other rows. I therefore let `aggiungi` take a span of rows and work through it in groups of 32, the constant `gruppo`. A first loop checks every row of the group and prefetches its place, and a second loop does the lookups.

Checking a row moves into a private function, `esamina`, which returns an `Esaminata` holding the key and the numbers. A valid key starts from a leading 1, so it is never 0, and a key of 0 can stand for a row that is no combination. Such a row is not prefetched, because it is never looked up.

Counting stays entirely in the second loop. If `esamina` incremented `guaste` itself, a damaged row late in a group would be counted even when an earlier row of that group exceeds the limit. By deciding everything in row order in the second loop, `guaste`, `combinazioni` and `ripetute` change in the same sequence as now, including when the function returns false.

Repeats within one group deserve a closer look. With `numeri` equal to 3, take the rows 1, 2, 3, then 3, 2, 1, then 1, 2, 3 again. Under the present lines the first row gives the key 2113795 and goes to `combinazioni`, the second one fails at its 2 and raises `guaste` to 1, and the third one finds 2113795 and goes to `ripetute`.

Under the new lines all three rows fall into one group. The first loop produces the keys 2113795, 0 and 2113795 and prefetches the same place twice, which is harmless. The second loop inserts the first key, counts the damaged row, and then finds the key already present. The outcome is again one combination, one damaged row and one repeat, because a prefetch never answers the question of whether a key was seen.

I considered keeping the one-row interface and holding pending rows in a queue inside `Raccolta`. That would need a flush at the end, and another one wherever reading stops early, or the rows still waiting would be missing from the output. The limit would also have to count rows that are not yet in `giocate_`. With a span, each call finishes its rows before it returns, so no such state exists between calls.

The file reader then has to supply more than one row at a time. `leggi_giocate` already has a natural unit in `ogni`, the 4096 lines between two questions to `continua`. It now reads up to that many rows into a vector, passes the filled part to `aggiungi`, and asks `continua` only after a full block. The vector takes 48 KiB, since a `Riga` is six 16-bit numbers, and it is reused for every block. Because of this reuse, each row must still be filled with zeros before `interi` runs: a field that is left alone would otherwise keep a value from the previous block.

A file of 5000 readable lines shows that the questions stay where they are. Today `fatte` reaches 4096 once, so `continua` is called once, before line 4097 is read. In the new loop the first block holds 4096 rows and is followed by the same question, while the second block holds 904 rows and is followed by none. The inner condition tests `lette < ogni` before `eof()`, so the reader is not asked for more data between line 4096 and the question. This matters to a caller whose `continua` changes the file, which the tests do to get `Lettura::cambiata`.

The limit keeps its meaning as well. `righe()` is compared with `combinazioni_massime` only after the row proved valid, so a damaged row after 1,048,576 valid ones is still just counted, and one more valid row still gives `Lettura::troppo_grande`. The one difference is that up to 4095 further lines may have been read from the file by then. They do not reach `giocate`, and the caller gets the same result.

`prepara_giocate` becomes simpler, because it already receives a span and can pass it on whole. It needs no block of its own, since `aggiungi` does the grouping. An empty span skips the loop and goes on to `finisci`, as it does today. The callers in the schema code and the benchmark use the same signature and need no change.

A test should pin the boundaries that the grouping introduces: 31, 32 and 33 rows, a repeat in the same group as its first occurrence and one in a later group, and a damaged row as the last of a group. For the file, it should count the calls of `continua` for 4095, 4096 and 5000 lines, expecting 0, 1 and 1. These checks should hold for the present code too. The speed itself belongs in the benchmark that already calls `prepara_giocate`, where the choice of 32 still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Reads the development of a system, one combination of 3 to 6 numbers per line, or takes rows
- * already in memory, into a `Giocate`. `Raccolta` checks each row, parts first occurrences from
- * repeats by a packed key, and at the end renumbers the numbers that occur into ranks 0, 1, 2… in
+ * already in memory, into a `Giocate`. `Raccolta` checks the rows in groups of 32 and asks early
+ * for the memory that their packed keys lead to; then it parts first occurrences from repeats by
+ * these keys. At the end it renumbers the numbers that occur into ranks 0, 1, 2… in
  * ascending order, keeping the numbers themselves in `in_gioco`. `leggi_giocate` also bounds the
  * file size, asks `continua` every 4096 lines, and checks that the file did not change while it
  * was read; `parola` gives the message for each outcome.
@@ -21,8 +22,18 @@
 
 using Riga = std::array<std::int16_t, 6>;
 
-// Lines read between two calls of `continua`.
-constexpr std::int64_t ogni = 4096;
+// Lines read between two calls of `continua`, and collected together.
+constexpr std::size_t ogni = 4096;
+
+// Rows checked before the first of them is looked up: meanwhile the places of all of them in the
+// set of keys are on their way from memory.
+constexpr std::size_t gruppo = 32;
+
+/// A row once checked, not yet looked up among those already met.
+struct Esaminata {
+    development::Combinazione chiave = 0;  ///< 0 when the row is no combination
+    Ranghi numeri{};                       ///< the numbers themselves, not yet ranks
+};
 
 /// Collects rows as they come, and turns numbers into ranks at the end.
 class Raccolta {
@@ -35,29 +46,30 @@
         giocate_.numeri = numeri;
     }
 
-    /// False when the row is one combination too many.
-    bool aggiungi(const Riga& riga) {
-        Ranghi numeri{};
-        // Each number takes 7 bits under a leading 1: the row 1, 2, 3 gives 129, then 16514, then
-        // 2113795. Six numbers need 43 bits.
-        development::Combinazione chiave = 1;
-        std::int16_t prima = 0;
-        for (int i = 0; i < giocate_.numeri; ++i) {
-            const std::int16_t numero = riga[static_cast<std::size_t>(i)];
-            // Numbers must rise strictly and stay within the game; a 0 left by a field that is no
-            // number fails because `prima` starts at 0. A bad row is counted and skipped, and
-            // reading goes on.
-            if (numero <= prima || numero > numeri_del_gioco) {
-                ++giocate_.guaste;
-                return true;
+    /// Takes the rows in their order; false when one of them is one combination too many.
+    bool aggiungi(std::span<const Riga> righe) {
+        std::array<Esaminata, gruppo> esaminate;
+        while (!righe.empty()) {
+            const std::size_t quante = std::min(gruppo, righe.size());
+            for (std::size_t i = 0; i < quante; ++i) {
+                esaminate[i] = esamina(righe[i]);
+                if (esaminate[i].chiave != 0) viste_.avvicina(esaminate[i].chiave);
             }
-            prima = numero;
-            numeri[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(numero);
-            chiave = chiave << 7 | static_cast<std::uint64_t>(numero);
+            // Everything is counted and stored here, in the order of the rows, so that a repeat
+            // is found even when its first occurrence is in the same group.
+            for (const Esaminata& esaminata : std::span(esaminate).first(quante)) {
+                // A bad row is counted and skipped, and reading goes on.
+                if (esaminata.chiave == 0) {
+                    ++giocate_.guaste;
+                    continue;
+                }
+                // The cap is checked only after the row proved valid, so bad rows never reach it.
+                if (giocate_.righe() == combinazioni_massime) return false;
+                (viste_.aggiungi(esaminata.chiave) ? giocate_.combinazioni : giocate_.ripetute)
+                    .push_back(esaminata.numeri);
+            }
+            righe = righe.subspan(quante);
         }
-        // The cap is checked only after the row proved valid, so bad rows never reach it.
-        if (giocate_.righe() == combinazioni_massime) return false;
-        (viste_.aggiungi(chiave) ? giocate_.combinazioni : giocate_.ripetute).push_back(numeri);
         return true;
     }
 
@@ -90,6 +102,26 @@
     }
 
 private:
+    /// Checks a row and packs its key, without touching what was collected.
+    [[nodiscard]] Esaminata esamina(const Riga& riga) const {
+        Esaminata esaminata;
+        // Each number takes 7 bits under a leading 1: the row 1, 2, 3 gives 129, then 16514, then
+        // 2113795. Six numbers need 43 bits, and no key is 0.
+        development::Combinazione chiave = 1;
+        std::int16_t prima = 0;
+        for (int i = 0; i < giocate_.numeri; ++i) {
+            const std::int16_t numero = riga[static_cast<std::size_t>(i)];
+            // Numbers must rise strictly and stay within the game; a 0 left by a field that is no
+            // number fails because `prima` starts at 0.
+            if (numero <= prima || numero > numeri_del_gioco) return {};
+            prima = numero;
+            esaminata.numeri[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(numero);
+            chiave = chiave << 7 | static_cast<std::uint64_t>(numero);
+        }
+        esaminata.chiave = chiave;
+        return esaminata;
+    }
+
     development::CombinazioniViste viste_;
     Giocate& giocate_;
 };
@@ -130,15 +162,18 @@
     // lines give 51.
     Raccolta raccolta(numeri, static_cast<std::size_t>(*byte / (std::int64_t{2} * numeri) + 1),
                       giocate);
-    Riga riga{};
-    std::int64_t fatte = 0;
+    std::vector<Riga> righe(ogni);
     while (!lettore.eof()) {
-        // A field that is no number must not pass for the one of the line before.
-        riga.fill(0);
-        lettore.interi({riga.data(), static_cast<std::size_t>(numeri)});
-        if (!raccolta.aggiungi(riga)) return Lettura::troppo_grande;
-        // Stopping is asked only once every 4096 lines.
-        if (++fatte % ogni == 0 && continua && !continua()) return Lettura::interrotta;
+        std::size_t lette = 0;
+        for (; lette < ogni && !lettore.eof(); ++lette) {
+            Riga& riga = righe[lette];
+            // A field that is no number must not pass for the one of a line read before.
+            riga.fill(0);
+            lettore.interi({riga.data(), static_cast<std::size_t>(numeri)});
+        }
+        if (!raccolta.aggiungi(std::span(righe).first(lette))) return Lettura::troppo_grande;
+        // Stopping is asked only once every 4096 lines, so not after a last block that is shorter.
+        if (lette == ogni && continua && !continua()) return Lettura::interrotta;
     }
     // The reader's position less one must equal the size taken at the start, and the size must
     // still be the same; otherwise the file changed while read.
@@ -151,9 +186,7 @@
 Lettura prepara_giocate(std::span<const Riga> righe, int numeri, Giocate& giocate) {
     // Rows in memory pass the same checks and cap, with no size or change checks.
     Raccolta raccolta(numeri, righe.size(), giocate);
-    for (const Riga& riga : righe) {
-        if (!raccolta.aggiungi(riga)) return Lettura::troppo_grande;
-    }
+    if (!raccolta.aggiungi(righe)) return Lettura::troppo_grande;
     return raccolta.finisci();
 }
 
